A level choice can come back empty even though there are levels left to play. If the template a pool's index points at is unknown to the template library or has no build function, the choice returns null. A missing tutorial does the same, and so does a boss pool with nothing usable in it. One bad name in the settings therefore costs the player a level. While any ordinary pool, or the boss pool for a boss level, holds a template that can be built, the choice should yield one. Skipped templates should be named in a warning. Choices from intact settings must stay exactly as they are, including the random draws.

TakeFrom decides on a template before anything asks whether that template can be built. It clamps the saved index to the pool, copies the reference into `chosen`, settles the following index and ends in Create. Create resolves the name and returns null when there is no template behind it. Nothing after that point tries another entry, so a single bad name in a pool turns into a missing level.

An example shows it. Take an easy pool of a, b and c, where b is not in the library, with the index at 0 and the completed flag false. Today the first choice gives a and sets the index to 1. The second choice takes b, sets the index to 2 and returns null, although c is sitting in the same pool. Once the pass is complete, later draws can land on b again, so the gap keeps coming back.

The same hole exists one level up. GetNewLevel accepts the first pool that is not empty, so a pool made up only of bad names stops the search before the other difficulties are tried. BossLevel uses the ordinary pools only when the boss pool is empty, not when its entries are unusable. Level at index 0 creates the tutorial unconditionally, and with no settings or an unknown tutorial name the result is null. LevelManager passes the result of BossLevel or Level straight on, so the manager is the right place to deal with this.

The simplest repair would be to call TakeFrom again whenever Create returns null. I don't want that, because each failed attempt would already have moved the index, possibly set the completed flag and consumed a random draw. It would also write a level_choice trace record for a level that never appeared. Checking before choosing keeps one choice equal to one step of the record.

The check itself is IsBuildable. It looks the name up in the TemplateLibrary module and also requires the template to have a build function, since Instantiate returns null for an empty template. I ask the library directly rather than calling Resolve, because Resolve logs every unknown name and I would be asking about entire pools at a time.

Within a pool, I collect the indices that may be taken in ChoicesIn and let TakeFrom step through that list. The starting point is the first choice at or after the clamped index. In the example, the first choice takes a and stores 2, because 2 is the next choice. The second choice takes c, which is the last one, so it sets the completed flag and draws among two places. From place 1 in a range of 2, RandomLevelIndex always gives 0, so the stored index is 0 and a comes next.

Drawing over places instead of raw indices matters for repeats. If I drew an index over the full pool and then slid forward to something buildable, the slide could arrive back at the template that was just used. RandomLevelIndex already avoids its current argument, so giving it the place in the list and the length of the list keeps that property whenever there are at least two choices.

A saved index can also point at a tail of templates that can't be built. With a and b good, c bad, and a saved index of 2, the search finds nothing at or after 2. I treat that as the end of the first pass: the completed flag is set and the search starts again from a. Falling back to the last good entry would be closer to the existing clamp, but that entry is probably the one the player has just finished.

A single choice needs care as well. RandomLevelIndex with current 0 and range 1 returns 1, which lies outside the list. Today a pool of one template stores that 1, and the clamp brings it back to 0 on the next choice. I store the last choice's index plus one in that case, which gives the same 1 for a pool of one. For a larger pool with one good entry, the next choice either clamps to that entry or wraps round to it.

Intact settings must behave identically. When every template is buildable, the list is 0, 1, 2 and so on, so a place equals its index and the length equals the pool's count. The sequential step is still taken only while the pass is unfinished and an entry follows, and otherwise RandomLevelIndex gets the same two arguments as before. The record and the random sequence therefore don't move.

I also keep the outcome when nothing can be built in any pool that could help. ChoicesIn then returns every index, GetNewLevel goes back to accepting the first pool that isn't empty, and Create still returns null after Resolve has reported the name. The record advances as it does now. This keeps the existing rule that the index moves on even if creating the object fails, and it avoids claiming a substitute that doesn't exist.

For the tutorial, the ordinary route takes over only if the tutorial can't be built and an ordinary pool has something buildable. In that case control falls through to the branch for indices up to 14, whose comment says it holds the difficulty at Easy and the count at 1. That is a sensible state for a first level. The tutorial's trace record is written only when the tutorial is the actual choice. For bosses, the ordinary level stands in and both references name the same template, as already happens for an empty boss pool.

Skipping quietly would hide a mistake in the settings, so WarnUnbuildable names the bad templates, both when a pool is passed over and when a choice is made around them. It repeats on each such choice. WarnEmptyOnce stays for pools that really are empty, because its text says the pool holds no level, which would be wrong here.

Tests should cover a bad entry in the middle, at the front and at the end of a pool, checking the returned object, the stored index and the completed flag. They should also cover a current pool with only bad names beside a good one, a bad tutorial, and a boss pool of bad names. Two more cases guard the old behaviour: an intact pool giving the same sequence for a fixed seed, and a library without any of the templates still returning null while the index advances.

@@ -6,14 +6,20 @@
  * into the settings and the record, so writing through it changes what the next Save stores. Level
  * and BossLevel save before they change anything, so the file holds the state the choice was made
  * from.
+ *
+ * A template that cannot be built is passed over, within its pool and between pools, as long as
+ * another one can stand in for it. When none can, the choice is made as if all could be built, and
+ * the object is null.
  */
 #include "game/levels/LevelDifficultyManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "engine/core/Trace.h"
 #include "engine/save/SaveStore.h"
 #include "game/progress/Path.h"
@@ -25,6 +31,54 @@
 // Stands in for every pool while settings is null, so a Pool's `levels` pointer can always be
 // followed.
 const std::vector<engine::TemplateRef> kNoPoolLevels;
+
+// Whether Create can make an object from the reference. Asks the library directly, since Resolve
+// logs every unknown name.
+bool IsBuildable(const engine::TemplateRef& level) {
+    if (level.empty()) {
+        return false;
+    }
+    const engine::Template* found =
+        engine::Engine::Current().Module<engine::TemplateLibrary>().Find(level.name);
+    return found != nullptr && static_cast<bool>(*found);
+}
+
+bool HoldsBuildable(const std::vector<engine::TemplateRef>& levels) {
+    return std::any_of(levels.begin(), levels.end(), IsBuildable);
+}
+
+// Whether the easy, moderate or hard pool has a template that can be built.
+bool HoldsBuildableOrdinary(const Settings::LevelSettings* settings) {
+    return settings != nullptr &&
+        (HoldsBuildable(settings->easyLevels) || HoldsBuildable(settings->mediumLevels) ||
+         HoldsBuildable(settings->hardLevels));
+}
+
+// The indices a choice may take, in rising order: those of the buildable templates, or every index
+// when the pool has none.
+std::vector<int> ChoicesIn(const std::vector<engine::TemplateRef>& levels) {
+    const bool buildableOnly = HoldsBuildable(levels);
+    std::vector<int> choices;
+    choices.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!buildableOnly || IsBuildable(levels[i])) {
+            choices.push_back(static_cast<int>(i));
+        }
+    }
+    return choices;
+}
+
+// Names the templates a choice passes over, since skipping them would otherwise hide the mistake.
+void WarnUnbuildable(const char* pool, const std::vector<engine::TemplateRef>& levels,
+                     const engine::Object* context) {
+    std::string message = std::string("The ") + pool + " pool has templates that cannot be built:";
+    for (const engine::TemplateRef& level : levels) {
+        if (!IsBuildable(level)) {
+            message += " \"" + level.name + "\"";
+        }
+    }
+    engine::Log::Warning(message, context);
+}
 
 const char* DifficultyMessage(LevelType type) {
     switch (type) {
@@ -65,8 +119,8 @@
 
 // A draw that hits the current index moves to its neighbour: one down, or up to 1 from 0. With
 // range 4 and current 2, a draw of 2 becomes 1, so 1 comes up for two of the four draws. With
-// range 1 and current 0 the result is 1, past the pool's end; TakeFrom clamps it back to 0. The
-// std::max keeps the range from being empty.
+// range 1 and current 0 the result is 1, past the range; TakeFrom comes back to its only choice the
+// next time. The std::max keeps the range from being empty.
 int LevelDifficultyManager::RandomLevelIndex(int _currentindex, int _range) {
     int r = engine().random().Range(0, std::max(_range, 1));
     if (r == _currentindex) {
@@ -105,6 +159,8 @@
         this);
 }
 
+// Null when the template cannot be built. The callers pass such a template only when no other could
+// stand in for it; Resolve then logs an unknown name.
 engine::GameObject* LevelDifficultyManager::Create(const engine::TemplateRef& chosen) {
     const engine::Template* source = chosen.Resolve();
     return source ? engine::Instantiate(*source) : nullptr;
@@ -113,7 +169,9 @@
 // Takes the template at the pool's index, then settles the following index at once, so the record
 // already fixes what this pool gives next. With three templates the first pass takes 0, 1, 2;
 // taking 2 sets the completed flag and draws 0 or 1. From then on each index is drawn at random.
-// The index moves on even if creating the object fails.
+// The index moves on even if creating the object fails. Templates that cannot be built are left out
+// of the pass and the draws: if template 1 of the three is missing, the pass takes 0 and 2, and
+// after it the two alternate.
 engine::GameObject* LevelDifficultyManager::TakeFrom(Pool pool, engine::TemplateRef& chosen) {
     int count = static_cast<int>(pool.levels->size());
     if (count == 0) {
@@ -122,8 +180,19 @@
     }
     // A reference into the record, so the assignments below are what Save later writes.
     int& index = *pool.index;
-    // A saved index past a pool that has since shrunk takes its last template.
-    int k = std::clamp(index, 0, count - 1);
+    const std::vector<int> choices = ChoicesIn(*pool.levels);
+    if (choices.size() < pool.levels->size()) {
+        WarnUnbuildable(pool.name, *pool.levels, this);
+    }
+    // A saved index past a pool that has since shrunk counts as its last template. The first choice
+    // at or after the index is taken; when there is none, the first pass is over and the search
+    // starts again from the front.
+    auto place = std::lower_bound(choices.begin(), choices.end(), std::clamp(index, 0, count - 1));
+    if (place == choices.end()) {
+        *pool.completed = true;
+        place = choices.begin();
+    }
+    int k = *place;
     chosen = (*pool.levels)[static_cast<size_t>(k)];
     if (engine::Trace::IsOpen()) {
         engine::Trace::Record("level_choice",
@@ -132,13 +201,17 @@
                                {"index", k},
                                {"progressCount", levelDifficulty.levelProgressCount}});
     }
-    // The random step avoids the template just used, which is k, not a stale index.
-    if (k < count - 1) {
-        index = *pool.completed ? RandomLevelIndex(k, count) : k + 1;
-    } else {
+    // Steps by place among the choices, so that neither the pass nor a draw meets a skipped
+    // template. The random step avoids the template just used, not a stale index.
+    const int used = static_cast<int>(place - choices.begin());
+    const int usable = static_cast<int>(choices.size());
+    int next = used + 1;
+    if (*pool.completed || next == usable) {
         *pool.completed = true;
-        index = RandomLevelIndex(k, count);
-    }
+        next = RandomLevelIndex(used, usable);
+    }
+    // With a single choice the draw is past the list, and so is the index stored for it.
+    index = next < usable ? choices[static_cast<size_t>(next)] : choices.back() + 1;
     return Create(chosen);
 }
 
@@ -147,13 +220,20 @@
 // unchanged.
 engine::GameObject* LevelDifficultyManager::GetNewLevel() {
     LevelType type = levelDifficulty.type;
+    // A pool without a buildable template is passed over only if another pool has one; otherwise
+    // the first pool that is not empty is taken.
+    const bool buildableOnly = HoldsBuildableOrdinary(settings);
     for (int tried = 0; tried < 3; ++tried) {
         Pool pool = PoolOf(type);
-        if (!pool.levels->empty()) {
+        if (buildableOnly ? HoldsBuildable(*pool.levels) : !pool.levels->empty()) {
             engine::Log::Info(DifficultyMessage(type), this);
             return TakeFrom(pool, levelDifficulty.currentLevelPrefab);
         }
-        WarnEmptyOnce(pool.name);
+        if (pool.levels->empty()) {
+            WarnEmptyOnce(pool.name);
+        } else {
+            WarnUnbuildable(pool.name, *pool.levels, this);
+        }
         type = static_cast<LevelType>((static_cast<int>(type) + 1) % 3);
     }
     engine::Log::Error("No pool holds a level to play", this);
@@ -167,15 +247,23 @@
     LevelDifficulty& d = levelDifficulty;
     Save();
     if (_levelIndex == 0) {
-        ++d.levelProgressCount;
-        d.currentLevelPrefab = settings ? settings->tutorialLevel : engine::TemplateRef{};
-        if (engine::Trace::IsOpen()) {
-            engine::Trace::Record("level_choice", {{"pool", "tutorial"},
-                                                   {"template", d.currentLevelPrefab.name},
-                                                   {"index", 0},
-                                                   {"progressCount", d.levelProgressCount}});
-        }
-        return Create(d.currentLevelPrefab);
+        const engine::TemplateRef tutorial =
+            settings ? settings->tutorialLevel : engine::TemplateRef{};
+        if (IsBuildable(tutorial) || !HoldsBuildableOrdinary(settings)) {
+            ++d.levelProgressCount;
+            d.currentLevelPrefab = tutorial;
+            if (engine::Trace::IsOpen()) {
+                engine::Trace::Record("level_choice", {{"pool", "tutorial"},
+                                                       {"template", d.currentLevelPrefab.name},
+                                                       {"index", 0},
+                                                       {"progressCount", d.levelProgressCount}});
+            }
+            return Create(d.currentLevelPrefab);
+        }
+        // Goes on below as any other early level.
+        engine::Log::Warning("The tutorial \"" + tutorial.name +
+                                 "\" cannot be built; choosing an ordinary level instead",
+                             this);
     }
     // Up to index 14 the difficulty is held at Easy and the count at 1, so the climb starts from
     // the same point whatever came before.
@@ -208,8 +296,14 @@
     ++d.levelProgressCount;
     Pool bosses{"boss", settings ? &settings->bossLevels : &kNoPoolLevels, &d.bossLevelIndex,
                 &d.completedBossLevels};
-    if (bosses.levels->empty()) {
-        WarnEmptyOnce(bosses.name);
+    // Boss templates that cannot be built give way only to an ordinary level that can.
+    const bool giveWay = !HoldsBuildable(*bosses.levels) && HoldsBuildableOrdinary(settings);
+    if (bosses.levels->empty() || giveWay) {
+        if (bosses.levels->empty()) {
+            WarnEmptyOnce(bosses.name);
+        } else {
+            WarnUnbuildable(bosses.name, *bosses.levels, this);
+        }
         engine::GameObject* level = GetNewLevel();
         // The ordinary level stands in as the boss level, so both references name the same
         // template.
